The tests of the places proxy compare mostly names. They do not directly check that a shown row and its cache row lead to each other, or that a hidden row leads nowhere. They also do not check that an index a view holds stays on its place when the order is switched, or when a place is deleted or added. The keystroke comparison runs from A to Z only. Please cover these cases, with the keystrokes in the cache's order and from Z to A as well, because a selection on the wrong place would go unnoticed today.

The loop over the search, filter and order cases ends in one check: `namesOf(shown)` must equal the names the case lists. That proves what a view paints. It does not directly prove that a shown row leads to the right cache row, or that a cache row leads back to the right shown row. Names reach the proxy through one direction of the mapping at most, so an error in `mapFromSource` could pass this loop unseen.

The other direction matters to anything that starts from a cache row, such as code that selects a known place. The proxy keeps its shown rows and the reverse table from source row to shown row as separate vectors. Two tables that must agree are the kind of thing that drifts after a removal or a reorder, so I want a check that looks at both together.

The keystroke test has a narrower gap. It builds `ShownPlaces` with `NameOrder::ascending` and compares every step with `expectedNames`, whose order it leaves at the default. The proxy narrows kept results and takes them back while walking the current order, so the cache's order and Z to A deserve the same sequence of keystrokes.

`expectedNames` cannot serve as the reference for the cache's order yet. Its comparison treats `NameOrder::descending` specially and sorts everything else ascending, so `NameOrder::original` silently gets an A to Z answer. If I only passed the order through, the test would fail on a correct proxy.

The seeded places show it. "Cafe 12" has id 3, "Paris Café Rouge" has id 5, and a second "Cafe 12" has id 8. For the query "caf" with `NameOrder::original`, the present comparison puts these three as "Cafe 12", "Cafe 12", "Paris Café Rouge". The cache's order is "Cafe 12", "Paris Café Rouge", "Cafe 12".

I let the comparison return false for `NameOrder::original`. To `std::stable_sort` every row is then equal to every other, so the rows stay as they were collected, which is ascending cache row. Skipping the sort with a surrounding condition would do the same, but it would indent the whole block again for no gain. The ascending and descending branches are untouched, and the comment above the function has to name the cache's order too.

For the three orders I turn the keystroke test into a parameterized one, on a small fixture that derives from `PlacesListModelTest` and takes a `NameOrder`. The alternative is a loop around the body. That body seeds the store and then changes the cache between steps, so a loop would have to restore the state by hand. With a parameter, each order gets a fresh store and cache from `SetUp`, and a failure is reported under its own instance. The price is that the test now appears under a new suite name, once per order.

The mapping check is a helper, `mismappedRows`, that returns the rows that are wrong. For each shown row it goes to the source, compares the place ids, compares `CacheRowRole` with the source row, and goes back to the shown row. For each cache row it compares `mapFromSource` with `rowOfId`. A hidden row has `rowOfId` -1, and an invalid `QModelIndex` also has row -1, so one comparison covers both shown and hidden rows.

I return a `QStringList` instead of asserting inside the helper. The caller can then stream its own case name or query, as the surrounding checks do, and a failure lists entries such as "shown 1" or "cache 3" in one place. An invalid source index is tested first, so `placeAt` is never called with -1. The helper joins the existing names check in the cases loop, and it joins both the names check and the `rowOfId` check in the keystroke test; none of those checks goes away.

Held indexes need a second helper. A view keeps its current row and its selection as persistent indexes, so `HeldIndexes` takes one `QPersistentModelIndex` per shown row together with the id of its place. `astray` then answers the ids whose index is invalid or stands on another place. For a place that really left, that is the right outcome, so the test expects the id there instead of treating every entry as an error.

The new test starts from the fixture's places plus "aosta" and searches for "a", which hides "Como" and shows "Bergamo", "Ålesund", "aosta" in the cache's order. Switching to Z to A must give "Bergamo", "aosta", "Ålesund", the cache's order gives the first list again, and A to Z gives "Ålesund", "aosta", "Bergamo". All three lists differ, so each switch really moves rows. The proxy's contract calls a new order a layout change, so each switch must be heard as exactly "layout", and no held index may go astray.

Deleting "Como" is the case I care about most. It is hidden, so the views should hear nothing and the names stay, yet it is the first cache row, and every later cache row moves up by one. A names check might notice a missed shift, but it would not say which direction is wrong. The mapping check names the rows, and the empty signal list confirms that the views are left alone.

After that, deleting "aosta" is "removed 1-1" in A to Z order, and only its id, "e", may be astray. Adding "Abano" puts it first both in the cache and among the shown rows, so the views hear "inserted 0-0" while the indexes of "Ålesund" and "Bergamo" move down with their places. The id "e" stays in the answer, because an invalidated persistent index does not come back.

`RowSignals` connects lambdas that capture its own address and never disconnects them. I therefore create one spy before the loop and clear its list for each case, since a spy per case would leave connections to a dead object. The steps also build on each other deliberately, so the held indexes live through the whole sequence as they would in an open list. Nothing outside the tests has to change, because every expectation follows from the behaviour the proxy already promises.

@@ -101,6 +101,50 @@
         shown.setOrder(order);
         shown.setSourceModel(&model);
         tester.emplace(&shown, QAbstractItemModelTester::FailureReportingMode::Warning);
+    }
+};
+
+// The shown rows that do not lead to their place's cache row and back, and the cache rows that do not
+// lead to the row showing their place (nowhere for a hidden one).
+QStringList mismappedRows(const PlacesFilterModel& shown, const PlacesListModel& model)
+{
+    QStringList wrong;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        const QModelIndex index = shown.index(row, 0);
+        const QModelIndex source = shown.mapToSource(index);
+        if (!source.isValid() || model.placeAt(source.row()).id != shown.placeAt(row).id
+            || index.data(PlacesListModel::CacheRowRole).toInt() != source.row()
+            || shown.mapFromSource(source).row() != row)
+            wrong.append(QStringLiteral("shown %1").arg(row));
+    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (shown.mapFromSource(model.index(row, 0)).row() != shown.rowOfId(*model.placeAt(row).id))
+            wrong.append(QStringLiteral("cache %1").arg(row));
+    return wrong;
+}
+
+// An index on every shown row, as a view holds its current row and selection, with its place's id.
+struct HeldIndexes {
+    const PlacesFilterModel& shown;
+    QStringList ids;
+    QList<QPersistentModelIndex> indexes; // index for index
+
+    explicit HeldIndexes(const PlacesFilterModel& model)
+        : shown(model)
+    {
+        for (int row = 0; row < shown.rowCount(); ++row) {
+            ids.append(*shown.placeAt(row).id);
+            indexes.append(QPersistentModelIndex(shown.index(row, 0)));
+        }
+    }
+    // The ids whose index is gone or stands on another place.
+    QStringList astray() const
+    {
+        QStringList lost;
+        for (int i = 0; i < ids.size(); ++i)
+            if (!indexes[i].isValid() || shown.placeAt(indexes[i].row()).id != ids[i])
+                lost.append(ids[i]);
+        return lost;
     }
 };
 
@@ -251,6 +295,48 @@
         shown.setPlaceFilter(c.onlyVisited ? std::function<bool(const SavedPlace&)>(visitedOnly) : nullptr);
         shown.setOrder(c.order);
         EXPECT_EQ(namesOf(shown), c.names) << c.name;
+        EXPECT_EQ(mismappedRows(shown, places.model), QStringList {}) << c.name;
+    }
+}
+
+TEST_F(PlacesListModelTest, HeldIndexesStayOnTheirPlacesWhenRowsMoveComeAndGo)
+{
+    addAosta();
+    ShownPlaces places(cache.get());
+    PlacesFilterModel& shown = places.shown;
+    shown.setSearch(QStringLiteral("a")); // hides Como
+    const HeldIndexes held(shown);
+    RowSignals spy(shown);
+
+    struct Case {
+        const char* name;
+        std::function<void()> change; // each on top of those before it
+        QStringList heard;
+        QStringList names;
+        QStringList astray;
+    };
+    const QList<Case> cases {
+        { "Z to A", [&] { shown.setOrder(NameOrder::descending); }, { "layout" },
+            { "Bergamo", "aosta", "Ålesund" }, {} },
+        { "the cache's order again", [&] { shown.setOrder(NameOrder::original); }, { "layout" },
+            { "Bergamo", "Ålesund", "aosta" }, {} },
+        { "A to Z", [&] { shown.setOrder(NameOrder::ascending); }, { "layout" },
+            { "Ålesund", "aosta", "Bergamo" }, {} },
+        // The cache's rows move up under shown rows that stand still.
+        { "a hidden place deleted", [&] { cache->removePlace(QStringLiteral("c")); }, {},
+            { "Ålesund", "aosta", "Bergamo" }, {} },
+        { "a shown place deleted", [&] { cache->removePlace(QStringLiteral("e")); }, { "removed 1-1" },
+            { "Ålesund", "Bergamo" }, { "e" } },
+        { "a place added in front", [&] { cache->applyStoredPlace(stored("d", "Abano")); },
+            { "inserted 0-0" }, { "Abano", "Ålesund", "Bergamo" }, { "e" } },
+    };
+    for (const Case& c : cases) {
+        spy.heard.clear();
+        c.change();
+        EXPECT_EQ(spy.heard, c.heard) << c.name;
+        EXPECT_EQ(namesOf(shown), c.names) << c.name;
+        EXPECT_EQ(held.astray(), c.astray) << c.name;
+        EXPECT_EQ(mismappedRows(shown, places.model), QStringList {}) << c.name;
     }
 }
 
@@ -339,7 +425,8 @@
 namespace {
 
 // What the list must show, worked out afresh from the cache: every word of the query inside the folded
-// name, through the filter, by folded name with equal names in the cache's order.
+// name, through the filter, in the cache's order or by folded name with equal names in the cache's
+// order.
 QStringList expectedNames(const QList<SavedPlace>& places, const QString& query, bool onlyVisited,
     NameOrder order = NameOrder::ascending)
 {
@@ -353,6 +440,8 @@
             rows.append(row);
     }
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        if (order == NameOrder::original)
+            return false; // all equal: the rows stay in the cache's order
         const int compared = foldedName(places[a].name).compare(foldedName(places[b].name));
         return order == NameOrder::descending ? compared > 0 : compared < 0;
     });
@@ -362,9 +451,12 @@
     return names;
 }
 
+// The same keystrokes in each name order.
+struct PlacesKeystrokeTest : PlacesListModelTest, ::testing::WithParamInterface<NameOrder> { };
+
 } // namespace
 
-TEST_F(PlacesListModelTest, EachKeystrokeShowsWhatAFreshSearchWould)
+TEST_P(PlacesKeystrokeTest, EachKeystrokeShowsWhatAFreshSearchWould)
 {
     // Typing narrows the rows searched and deleting takes earlier results back; neither may show
     // anything but what a search from scratch shows, also after a place changed or the filter moved.
@@ -372,7 +464,7 @@
         stored("3", "Cafe 12", "visited"), stored("4", "Museo 12"), stored("5", "Paris Café Rouge"),
         stored("6", "Ålesund 21", "visited"), stored("7", "Musée d'Orsay"), stored("8", "Cafe 12") };
     await(cache->refresh());
-    ShownPlaces places(cache.get(), NameOrder::ascending);
+    ShownPlaces places(cache.get(), GetParam());
     PlacesFilterModel& shown = places.shown;
     bool onlyVisited = false;
     const auto setVisited = [&](bool only) {
@@ -428,12 +520,16 @@
         if (step.before)
             step.before();
         shown.setSearch(step.query);
-        EXPECT_EQ(namesOf(shown), expectedNames(cache->places(), step.query, onlyVisited))
+        EXPECT_EQ(namesOf(shown), expectedNames(cache->places(), step.query, onlyVisited, GetParam()))
             << "\"" << step.query.toStdString() << "\"" << (onlyVisited ? " visited only" : "");
         for (int row = 0; row < shown.rowCount(); ++row)
             EXPECT_EQ(shown.rowOfId(*shown.placeAt(row).id), row) << step.query.toStdString();
-    }
-}
+        EXPECT_EQ(mismappedRows(shown, places.model), QStringList {}) << step.query.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOrder, PlacesKeystrokeTest,
+    ::testing::Values(NameOrder::original, NameOrder::ascending, NameOrder::descending));
 
 TEST_F(PlacesListModelTest, ALongListShowsItsFirstRowsInOrderAtOnceAndTheRestWhenTheWorkerIsDone)
 {
